A folder whose MOD_SCONTO is empty is loaded with mode 0, even when the practice has a different default discount mode, although a cleared summary does take that default. Loading such a folder should use the practice's default, so its amounts follow the practice's setting. A stored mode, including 0, must still win.

Clear asks DefaultModSconto for the practice's mode and falls back to 0 when the callback is unset or throws. SetPrezziCartella then assigns ModCalcCureFatte from integer(cart, "MOD_SCONTO") without consulting the callback. The fallback of integer is 0, so a NULL column becomes indistinguishable from a folder that really stores mode 0. If DefaultModSconto returns 1, Clear leaves ModCalcCureFatte at 1, and loading a row with NULL in MOD_SCONTO puts it back to 0.

I test the field for a missing column or NULL in SetPrezziCartella and take the default only there. Keeping whatever ModCalcCureFatte holds would be shorter, but after a previous folder that value may be that folder's own mode, so the result would depend on the loading order. Treating every 0 as "no mode" is also wrong, because 0 is a legitimate choice. Text that is present but is no whole number still goes through integer and gives 0. Both methods now need the same guarded call, so I move the null check and the catch into one local function, practiceMode. It takes the callback as a parameter, so the class needs no new member.

With a default of 1, a NULL row gives 0 today and 1 afterwards, a row storing 0 gives 0 both times, and a row storing 2 gives 2 both times. Without a callback, or with one that throws, a NULL row still gives 0, and the exception does not interrupt the loading. The callback runs during loading only for rows without a mode, so the other folders cost no extra settings read.

The visible consequence is in the amounts: the therapy code writes CureMaturate() into CUREMATURATE, so a folder without a mode can probably get a different matured amount once the default is not 0. That is the purpose of the change. A test should pin the NULL row with a default of 1, the stored 0 against the same default, a throwing callback, and Clear giving the same default as before.

@@ -42,6 +42,17 @@
   return ok ? v : 0;
 }
 
+// The practice's default discount mode; 0, the plain mode, without the callback or when the
+// settings cannot be read.
+int practiceMode(const std::function<int()>& read) {
+  if (!read) return 0;
+  try {
+    return read();
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 // Puts the values back to an empty folder's but keeps the three callbacks. Changed is not called
@@ -53,14 +64,7 @@
   datainit = QDateTime();
   lastViewId = 0;
   Clin_Scad = QStringLiteral("0");
-  ModCalcCureFatte = 0;
-  if (DefaultModSconto) {
-    try {
-      ModCalcCureFatte = DefaultModSconto();
-    } catch (...) {
-      ModCalcCureFatte = 0;  // the settings could not be read: the plain mode
-    }
-  }
+  ModCalcCureFatte = practiceMode(DefaultModSconto);
 }
 
 // impArrot, the convention amounts done, invoiced and paid, and lastViewId are not read from the
@@ -79,7 +83,9 @@
   ScontoConv = integer(cart, "SCONTOCONV");
   ds::Field* scad = cart.findField(QStringLiteral("CLIN_SCAD"));
   Clin_Scad = scad ? scad->asString().trimmed() : QString();
-  ModCalcCureFatte = integer(cart, "MOD_SCONTO");
+  // A folder without a mode of its own follows the practice's default; a stored 0 is a mode.
+  ds::Field* mode = cart.findField(QStringLiteral("MOD_SCONTO"));
+  ModCalcCureFatte = mode && !mode->isNull() ? integer(cart, "MOD_SCONTO") : practiceMode(DefaultModSconto);
   ds::Field* date = cart.findField(QStringLiteral("DATA_PREVENTIVO"));
   datainit = date && !date->isNull() ? date->asDateTime() : QDateTime();
   // Comes last so that the listener finds all the fields of the new folder in place.
